When a simulated reply is split, it often arrives in fewer pieces than the generator drew, because cut positions that coincide are dropped. Short replies suffer most, and a large maxPieces hardly ever gives delivery one byte at a time, which is a case worth testing a reader against.

A split reply should arrive in the drawn number of pieces, or in one piece per byte when the frame is too short for that. Splits without coinciding cuts must stay as they are. Runs with a nonzero pieceGapMs may draw differently after an affected split, and that is acceptable.

CutPoints first draws how many cuts it wants, from 1 to maxPieces - 1, and then draws that many positions in [1, size - 1]. The positions are independent, so two of them can coincide. The function sorts them and erases the duplicates, and its comment admits that there may be fewer pieces than drawn. The count that the generator picked is therefore only an upper limit, and the real number of pieces leans towards the low end.

The loss grows as the frame gets shorter or the number of cuts gets larger. Take a 12-byte frame with maxPieces at 12 and a draw of 11 cuts. There are exactly 11 positions, so the frame arrives byte by byte only if all 11 draws differ, which happens about once in seven thousand such splits. That is the hardest case for code that reassembles a frame, and today the simulator practically cannot produce it.

The obvious remedy is to draw again whenever a position is already taken. I don't want that, because the number of draws would then depend on the collisions, and every later reply under the same seed would shift even with no piece gap configured. It would also need a separate stop for the case where more cuts are wanted than there are positions. A partial shuffle of all positions would give distinct cuts in one pass, but it would move the cuts of splits that have no collision today.

Instead I keep the draws exactly as they are and change only what happens to a position that is already taken. It moves up to the next free position, and after size - 1 the search goes on from 1. The draws for the count and the positions stay the same in number and order, and a split whose positions all differ gives the same cuts as before. The price is a slight bias towards neighbouring cuts, which I accept in a fault simulator.

With size 10 and three cuts drawn as 7, 3 and 7, the present lines leave the cuts 3 and 7, so the reply has three pieces. With the new lines the second 7 becomes 8, and the pieces are [0,3), [3,7), [7,8) and [8,10), which are the four that were drawn. With two draws of 9 on the same frame, today there is one cut and two pieces. The second 9 will wrap round to 1, which gives the cuts 1 and 9 and three pieces.

A frame can also have too few positions. For size 3 and three cuts drawn, only 1 and 2 exist, so the search for the third finds nothing free and must simply end. The frame then arrives in three one-byte pieces, and the surplus draw is still made, as it is now. The search has to be bounded by the number of positions for this reason. Collecting the taken positions in ascending order also makes the sort and the duplicate removal unnecessary, while std::max still needs the algorithm header.

One effect reaches beyond the split itself. In Transmit every piece after the first adds Below(faults_.pieceGapMs + 1) to the gap, so with a nonzero pieceGapMs an extra piece costs an extra draw. After a split that used to lose cuts, the last piece can come later and the following replies can get other faults than they get today under the same seed. The run remains repeatable, and with pieceGapMs at 0 the sequence of draws does not move. I want a comment at that point, since the dependence is easy to miss.

SimInstrument passes each piece on with its bytes and delay, so it copes with any number of pieces. A test should set splitReply to 1 and send a short frame under many seeds, then check that the pieces join up to the frame, that none is empty and that there are between 2 and maxPieces of them. With a two-byte frame and a large maxPieces the result must be two one-byte pieces. Any existing test that fixes exact pieces for a seed still has to be checked for coinciding cuts.

@@ -3,7 +3,8 @@
  * and splitting all drawn from one seeded generator. Transmit makes its three draws first, then
  * corrupts the checksum, cuts the frame and stamps each piece with the reply delay, the pacing of
  * the bytes up to its end and a growing random gap. The pacing remainder and the fault counters
- * carry from one call to the next, and Configure resets both.
+ * carry from one call to the next, and Configure resets both. A split reply has as many pieces as
+ * were drawn for it, or one per byte when the frame is too short for that many.
  */
 #include "sim/SimFaults.h"
 
@@ -14,6 +15,25 @@
 #include "link/Frame.h"
 
 namespace tz {
+
+namespace {
+
+// Takes the drawn cut position, or the next free one above it when it is already taken; after the
+// last position the search goes on from 1. `taken` has one entry per byte of the frame, and entry 0
+// stays free because a cut there would leave the first piece empty. Does nothing when every
+// position is taken.
+void TakeCut(std::vector<bool>& taken, std::size_t drawn) {
+    const std::size_t positions = taken.size() - 1;
+    for (std::size_t step = 0; step < positions; ++step) {
+        const std::size_t at = 1 + (drawn - 1 + step) % positions;
+        if (!taken[at]) {
+            taken[at] = true;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SimFaultInjector::SimFaultInjector(const SimFaults& faults) { Configure(faults); }
 
@@ -61,7 +81,8 @@
     int gap = 0;
     for (std::size_t end : ends) {
         // The gap accumulates and pacing grows with the end offset, so piece delays never
-        // decrease.
+        // decrease. With a pieceGapMs above 0 every piece after the first takes one draw, so the
+        // number of pieces decides where the draws of the next reply start.
         if (!pieces.empty()) gap += Below(faults_.pieceGapMs + 1);
         pieces.push_back({sent.substr(begin, end - begin), faults_.replyDelayMs + PacedMs(end) + gap});
         begin = end;
@@ -100,12 +121,17 @@
 // 1 to maxPieces - 1 distinct cut positions inside the frame, ascending.
 std::vector<std::size_t> SimFaultInjector::CutPoints(std::size_t size) {
     // From 1 to maxPieces - 1 cuts, with maxPieces below 2 treated as 2. Each cut lies in [1, size
-    // - 1], so no piece is empty. Duplicates are removed, so there may be fewer pieces than drawn.
+    // - 1], so no piece is empty. A position drawn twice moves to a free one: size 10 with draws 7,
+    // 3, 7 gives the cuts {3, 7, 8}.
     const int wanted = 1 + Below(std::max(faults_.maxPieces, 2) - 1);
+    std::vector<bool> taken(size);
+    // Every wanted cut is drawn, even when no position is left for it, so that the number of draws
+    // does not depend on which positions coincide.
+    for (int i = 0; i < wanted; ++i) TakeCut(taken, 1 + static_cast<std::size_t>(Below(static_cast<int>(size - 1))));
     std::vector<std::size_t> cuts;
-    for (int i = 0; i < wanted; ++i) cuts.push_back(1 + static_cast<std::size_t>(Below(static_cast<int>(size - 1))));
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (std::size_t at = 1; at < size; ++at) {
+        if (taken[at]) cuts.push_back(at);
+    }
     return cuts;
 }
 
